Some VM fast-path tests can pass while the VM is wrong. The dyad comparisons run the lambda before asking the verb, so an operand overwritten by the run also feeds the expected value. A run that fails without writing error text is credited with the previous failure's name. Two global-variable checks discard the definition's result unreleased, and that reference may hide a wrong release. Make these comparisons independent of what the run leaves behind. Also cover a fresh long shared by two locals, a held long loop count, and a long constant read after its lambda's global is replaced.

The dyad tests compare two ways of computing the same thing: a compiled lambda going through the VM's fused paths, and the verb table called directly. That only works if the two sides are independent. At present they are not, because the lambda runs first and the verb is then called on the same value words, after the run has had its chance to damage them.

The damage that matters is an in-place update of a long atom that somebody else still holds. Take x as the long atom 7 and y as 1, and a lambda that modify-assigns with `&` on a local copied from x. If the VM wrongly wrote into the shared atom, x would hold 1 and the lambda would give 1. The present code then asks the verb for x&y with x already 1, gets 1, and accepts the result. The caller's argument has been destroyed and the test passes.

With `+` the same fault is caught, but only by luck: x becomes 8, the lambda gives 8 and the verb gives 9. Even then the failure text is misleading, because `show(x)` is evaluated after the run and prints the changed operand, not the one that was passed.

So the verb has to go first. I move the shared body of both dyad tests into one function, `against`, which builds the description, calls `oracle`, takes the truth where the shape asks for it, and only then runs the lambda. In the example the expected value 1 now comes from the real 7. Having one body also keeps the variable-operand and constant-operand tests from drifting apart in their order.

Order alone is not enough, since with `&` the lambda's answer is right even though the operand is ruined. `call` therefore remembers the 8-byte item of each heap argument before the run and compares it afterwards. In the example it sees 7 before and 1 after, and reports that the caller's argument changed. Ints and chars are immediates, held in the value word itself, so there is nothing behind them for a run to overwrite, and they are skipped. Comparing the raw item rather than a float value also keeps -0.0 distinct from 0.0.

I considered checking all the operands once after each lambda by building a second set of them. That would say that something changed, but not on which pair. Doing it inside `call` costs one load and one comparison per argument, names the exact source and operands, and can serve the in-place test as well.

The second weakness is the error name. When `run` returns 0, the present code reads `ename()`, which is whatever the thread's error text holds. The pair before may have failed with `'type`. If a fast path then returned 0 without writing any text, the name read would still be `'type`, the verb would fail with a genuine `'type`, and the two would match. The evaluator's contract is that a 0 comes with the error text set, so this is a fault the test should see.

Both `oracle` and `call` now call `eclr()`, which forgets the current error, just before they run the verb or the lambda. After a failure, `failed` asks `elen()` whether any text was written and gives "none" when there is none. The silent failure above then compares as "error none" against "error 'type" and is reported. Real failures keep the names they have now, because the text is written after the clearing and read before the next call.

The in-place test has a related gap. Each of its sources starts from `a:x`, and the caller holds another reference to x throughout. When `a` and `b` share that atom, its count is therefore at least three, so a rule that wrongly accepted a count of two would pass. I add four sources that start from `a:x+1`: the sum is a new long which only `a` and then `b`, or the list in `b`, hold. With x at 5000000000, `b` must still give 5000000001 after `a` has moved on. The old five keep their expected value of 5000000000, and the check on the caller's argument continues inside `call`.

The definitions of `gbig` and `gr` have a problem with references. `ASSERT_TRUE(ev(...))` tests the result and drops it, though results are new references that the receiver must release. If a definition gives the value it assigns, which it probably does, that lost reference keeps the value alive for ever. For `gr` this undermines the check: the lambda replaces its own global while running, and the question is whether the VM keeps it alive. A stray reference would answer that for the VM. For `gbig` it would keep the count one too high, hiding a read that forgot to take its own reference.

A small `defs` runs the definition, releases what it gives and says whether it succeeded. If a definition turns out to give `::` instead, releasing it is harmless, as the leak helper already releases any result the same way. I use it at these two sites because there the reference count is what is being tested. I also add `gr2`, whose body reads the constant 5000000000 after replacing its global, so that the running lambda's constants are needed at the dangerous moment. The first call with 5 must give 5000000005, and the second, through the replacement, 5.

The long loop count is the last place where sharing goes unobserved. The present case gives its count of 1000 away, and the lambda returns only `n`, so a counter stepped down in place inside the argument's own atom would leave no trace. That case stays, since an argument nobody else holds may well take a different path. Beside it goes a lambda that returns `x` after the loop, on a count the caller holds. Both the returned value and the caller's atom must still be 1000; a counter sharing the atom would have left a different number in both.

None of this asks for new behaviour from the VM. The operands, operators and shapes of the dyad tests are the same, the comparison of type and bits in `same` is unchanged, and the truth shapes still go through `tru`, which consumes the verb's result before the run starts. The added expectations follow from ordinary assignment semantics: a local or a caller that was not assigned keeps its value.

One detail of ownership needs care. `run` consumes its arguments, so `call` takes an extra reference to each and leaves the caller's own in place. That keeps the atoms readable for the comparison afterwards, and it is also what makes any write to them wrong. The tests still release their own operands at the end, as they do now, and `same` still releases both results.

@@ -64,8 +64,16 @@
 };
 const Op ops[] = {{"+", 1}, {"-", 2}, {"*", 3}, {"&", 6}, {"|", 7}, {"<", 8}, {">", 9}, {"=", 10}};
 
-// x op y as the verb gives it; x and y borrowed.
-V oracle(U slot, V x, V y) { return v2[slot](x, _r(y)); }
+// x op y as the verb gives it; x and y borrowed.  The error of whatever
+// ran before is forgotten first, here and in call: a failure that writes
+// no text must not pass under the name of the last one.
+V oracle(U slot, V x, V y) {
+  eclr();
+  return v2[slot](x, _r(y));
+}
+
+// The name of the failure just met, "none" when it wrote no text.
+std::string failed() { return elen() ? ename() : "none"; }
 
 std::string show(V x) {
   if (!x) return "error " + ename();
@@ -87,10 +95,44 @@
   if (want) mr(want);
 }
 
-// Runs f on x and y (both borrowed).
-V call2(V f, V x, V y) {
-  V a[2] = {_r(x), _r(y)};
-  return run(f, a, 2);
+// Runs f on the n atoms xs (one or two, borrowed).  The caller holds them
+// all the while, so the run may not write to them.
+V call(V f, const V *xs, U n, const std::string &what) {
+  V a[2] = {};
+  J was[2] = {};
+  for (U i = 0; i < n; i++) {
+    a[i] = _r(xs[i]);
+    if (heap(xs[i])) was[i] = PL(xs[i])[0];  // a long or a float: one 8-byte item
+  }
+  eclr();
+  V r = run(f, a, n);
+  for (U i = 0; i < n; i++) {
+    if (!heap(xs[i])) continue;
+    EXPECT_EQ(PL(xs[i])[0], was[i]) << what << ": the caller's argument changed";
+  }
+  return r;
+}
+
+// f on the n atoms xs against x op y from the table, or against its truth.
+// The verb goes first: after a run that changed an operand it would compute
+// from the changed one, and could agree (x&y in place of x gives x&y again).
+void against(V f, const V *xs, U n, U slot, V x, V y, bool truth, const std::string &src) {
+  std::string what = src + " on " + show(xs[0]) + (n > 1 ? ", " + show(xs[1]) : "");
+  V want = oracle(slot, x, y);
+  std::string werr = want ? "" : failed();
+  if (truth && want) want = ai(tru(want));  // tru consumes its argument
+  V got = call(f, xs, n, what);
+  std::string gerr = got ? "" : failed();
+  same(got, gerr, want, werr, what);
+}
+
+// Runs a definition and releases what it gives, so that no reference of the
+// test's own keeps the global's value alive; false when it failed.
+bool defs(const char *s) {
+  V r = ev(s);
+  if (!r) return false;
+  mr(r);
+  return true;
 }
 
 // Shapes of x op y on two arguments, each reaching other fused paths:
@@ -121,12 +163,8 @@
       ASSERT_TRUE(f) << src << etext();
       for (V x : vs)
         for (V y : vs) {
-          V got = call2(f, x, y);
-          std::string gerr = got ? "" : ename();
-          V want = oracle(o.slot, x, y);
-          std::string werr = want ? "" : ename();
-          if (truth && want) want = ai(tru(want));  // tru consumes its argument
-          same(got, gerr, want, werr, std::string(src) + " on " + show(x) + ", " + show(y));
+          V xs[2] = {x, y};
+          against(f, xs, 2, o.slot, x, y, truth, src);
         }
       mr(f);
     }
@@ -156,15 +194,7 @@
         ASSERT_TRUE(f) << src << etext();
         V kv = ev(k.c_str());
         ASSERT_TRUE(kv) << k;
-        for (V x : vs) {
-          V a[1] = {_r(x)};
-          V got = run(f, a, 1);
-          std::string gerr = got ? "" : ename();
-          V want = kleft ? oracle(o.slot, kv, x) : oracle(o.slot, x, kv);
-          std::string werr = want ? "" : ename();
-          if (truth && want) want = ai(tru(want));  // tru consumes its argument
-          same(got, gerr, want, werr, std::string(src) + " on " + show(x));
-        }
+        for (V x : vs) against(f, &x, 1, o.slot, kleft ? kv : x, kleft ? x : kv, truth, src);
         mr(kv);
         mr(f);
       }
@@ -201,19 +231,29 @@
 TEST(VmFuse, InPlaceLongsAreNeverShared) {
   boot();
   const J big = 5000000000LL;
-  const char *keeps[] = {
-      "{a:x;b:a;a:a+1;b}", "{a:x;b:a;a+:1;b}", "{a:x;b:a;do[3;a+:1];b}",
-      "{a:x;b:a;do[3;a:a+1];b}", "{a:x;b:(a;0);a+:1;b[0]}",
+  const struct {
+    const char *src;
+    J want;
+  } keeps[] = {
+      // The caller's long: call checks that it stays what it was.
+      {"{a:x;b:a;a:a+1;b}", big},
+      {"{a:x;b:a;a+:1;b}", big},
+      {"{a:x;b:a;do[3;a+:1];b}", big},
+      {"{a:x;b:a;do[3;a:a+1];b}", big},
+      {"{a:x;b:(a;0);a+:1;b[0]}", big},
+      // A long made inside: a and b are all that hold it.
+      {"{a:x+1;b:a;a:a+1;b}", big + 1},
+      {"{a:x+1;b:a;a+:1;b}", big + 1},
+      {"{a:x+1;b:a;do[3;a+:1];b}", big + 1},
+      {"{a:x+1;b:(a;0);a+:1;b[0]}", big + 1},
   };
-  for (const char *s : keeps) {
-    V f = comp(s);
-    ASSERT_TRUE(f) << s;
+  for (auto &c : keeps) {
+    V f = comp(c.src);
+    ASSERT_TRUE(f) << c.src;
     V x = al(big);
-    V a[1] = {_r(x)};
-    V r = run(f, a, 1);
-    ASSERT_TRUE(r) << s << etext();
-    EXPECT_EQ(gl(r), big) << s;
-    EXPECT_EQ(PL(x)[0], big) << s << ": the caller's argument changed";
+    V r = call(f, &x, 1, c.src);
+    ASSERT_TRUE(r) << c.src << etext();
+    EXPECT_EQ(gl(r), c.want) << c.src;
     mr(x);
     mr(f);
   }
@@ -232,7 +272,7 @@
   }
   mr(f);
   // A global read into a local is not touched by updates of the local.
-  ASSERT_TRUE(ev("gbig:5000000000"));
+  ASSERT_TRUE(defs("gbig:5000000000"));
   EXPECT_EQ(evi("{a:gbig;do[4;a+:1];a}[0]"), big + 4);
   EXPECT_EQ(evi("gbig"), big);
   EXPECT_EQ(leak("{a:x;b:a;do[100;a:a+b];a}[5000000000]"), 0u);
@@ -272,6 +312,16 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(gl(r), 1000);
   mr(f);
+  // A long count the caller holds, read again after the loop: the steps of
+  // the counter reach neither.
+  V g = comp("{n:0;do[x;n+:1];x}");
+  ASSERT_TRUE(g);
+  V x = al(1000);
+  r = call(g, &x, 1, "a loop on a held count");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(gl(r), 1000);
+  mr(x);
+  mr(g);
   // The same loop in two lambdas calling each other: what one remembers of
   // its loop start never leaks into the other.
   ASSERT_TRUE(ev("lp1:{n:0;do[x;n+:1];n};lp2:{m:0;do[3;m+:lp1 x];m}"));
@@ -287,8 +337,12 @@
   EXPECT_EQ(evi("fa 10"), 15);
   EXPECT_EQ(evi("fa 1500"), 2250);  // deeper than the region holds
   EXPECT_EQ(tl.cdp, 0);
-  // The running lambda's global is replaced while it runs.
-  ASSERT_TRUE(ev("gr:{gr::{x};x+1}"));
+  // The running lambda's global is replaced while it runs: the call itself
+  // has to keep the lambda, and the constants it still reads, alive.
+  ASSERT_TRUE(defs("gr2:{gr2::{x};x+5000000000}"));
+  EXPECT_EQ(evi("gr2 5"), 5000000005LL);
+  EXPECT_EQ(evi("gr2 5"), 5);
+  ASSERT_TRUE(defs("gr:{gr::{x};x+1}"));
   EXPECT_EQ(evi("gr 5"), 6);
   EXPECT_EQ(evi("gr 5"), 5);
   // Calls through the adverbs from inside an inline frame.
